A translucent DrawNode segment or polygon border does not come out in one even tone. The round ends of a segment blend over its body, and the segments that make up a border blend over each other at every corner, so those spots look denser than the rest. A half-transparent line or outline should have the same strength everywhere it covers, also when the border is wider than the convex polygon has room for, and whichever way its corners run. Opaque segments and borders must keep producing exactly the triangles they produce today.

The trouble comes from how drawSegment and drawPolygon compose their shapes. A segment is a rectangular body of two triangles plus a full dot at each end, and a border is one such segment per polygon edge. Everything lands in one triangle list that is blended in order. Where two triangles of the same shape cover a pixel, the colour is applied twice, which an opaque colour hides and a translucent one does not.

Take a segment from (0, 0) to (10, 0) with radius 2 and an alpha of 0.5. The point (5, 0) is covered by the body alone, so it ends at about 0.5 coverage. The point (1, 0) lies in the body and also in the dot around (0, 0), so it ends at about 0.75. The inner half of each end dot therefore shows as a denser half-disc.

Borders are worse. On a square from (0, 0) to (10, 10) with borderWidth 2, the point (1, 1) is inside the bodies of the bottom and left edges, and inside the dot that each of those two segments places at the shared corner. That makes four layers, so an alpha of 0.5 builds up to about 0.94, while the middle of an edge stays at about 0.5. Each corner reads as a blob.

A small correction such as half-discs in place of full dots would repair a lone segment but not a border, because the bodies of neighbouring edges still cross inside each corner. Lowering the alpha of the dots cannot work either, since the dots also cover area that the body does not reach. What I need is a set of triangles that covers the whole shape once and overlaps only along shared edges.

Both shapes can start from the same outline. Offsetting a convex polygon outwards by a radius, with an arc at each corner, gives another convex shape. A segment is the two-corner case, where the outline turns half a circle at each end. So roundedOutline takes a list of corners, and for a segment the result is filled directly as a fan. A fan over a convex outline does not overlap itself, which settles drawSegment.

For a border the inside has to be left out. I considered a mitred strip along each edge, but its inner corners cross once the border is wider than the polygon allows, and short edges can vanish before long ones. Cutting is sturdier. I begin with the rounded outline, and for each edge I cut off everything on the outer side of the line that lies borderWidth inside that edge. I draw the part cut off, and only the rest goes on to the next edge.

With the square, the bottom edge takes everything with y up to 2, the right edge takes what remains with x from 8, the top edge takes what remains with y from 8, and the left edge takes what remains with x up to 2. The square from (2, 2) to (8, 8) is left over and not drawn by the border. The point (1, 1) belongs to the bottom strip only, so it now ends at about 0.5, like the middle of an edge.

The same procedure handles a border that is too wide. With borderWidth 6 on that square, the four cuts together consume the entire outline and nothing is left over. The interior is then covered once, where the present segments would overlap across most of it. A strip with fewer than three points adds no triangles, so an exhausted outline needs no special branch.

Direction matters, because the cuts need to know which side of an edge is outside. Callers may give corners in either order, and the present border does not care. I therefore compute the signed area and reverse the list when it is negative. Repeated neighbouring corners are dropped at the same time, because an edge of zero length has no direction to divide by. A list closed by repeating its first corner is covered by the same check, since the last corner is compared with the first.

Degenerate input should still draw something sensible. If all polygon corners coincide, there is no edge to offset, so the border becomes a single dot. A translucent segment whose ends coincide also becomes one dot instead of two stacked ones. Corners on a straight line pass through roundedOutline with a turn of zero. For the turn I take atan2 of the absolute cross product, because at a complete reversal the cross product can be negative zero, and atan2 would then return minus pi and bend the arc the wrong way.

I keep the present construction for opaque colours. Overlap is invisible there, and the triangles an opaque shape adds stay as they are, including their number, which getVertexCount exposes and tests may rely on. The debug drawing passes its segments through a helper named opaque, so it probably stays on that path too. The decision uses the alpha after conversion to bytes, because that is the value that gets blended, and a component that rounds to 255 counts as opaque. The price is a second path in two functions.

Fill and border remain separate layers. The inner half of a translucent border still lies over the fill, as a border centred on the edges implies, and I do not want to change that. The fill keeps its fan from the first corner with the same triangles in the same order. It only moves into a shared helper, because the outline and the strips need exactly the same fan. The header cannot gain a private method here, so the helpers are free functions that work on points and on the vertex list.

Two limits are worth stating. The method relies on convexity, which drawPolygon already documents as its requirement, so a concave outline with a translucent border is outside the contract. Strips also meet along cut lines that later strips subdivide, so on slanted edges rounding could leave an occasional stray pixel at a junction. That is far less visible than whole corners at the wrong strength, and I accept it. The cost of the cuts grows with the number of edges times the number of outline points, which is negligible for polygons of a few corners.

A test should render a half-transparent border on a square and compare a pixel near a corner, such as (1, 1), with one in the middle of an edge. The same square with its corners reversed should give the same coverage, and a border of width 6 should leave the interior even. For segments, a pixel near an end should match one in the middle, and coincident ends should match a single drawDot. A vertex count check on an opaque segment and an opaque border would pin that those paths have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns dots, lines and polygons into a flat list of coloured triangles that draw submits in one
- * call. Every shape ends in addTriangle or, for dots, in a direct write of the same three-vertex
- * layout; segments add two dots as round ends, and polygon borders are made of segments. The list
+ * call. Every shape ends in the same layout of three vertices for each triangle. Opaque segments add
+ * two dots as round ends, and opaque polygon borders are made of segments; translucent ones are built
+ * from triangles that do not overlap, because an overlap would blend the colour twice. The list
  * grows with each drawing call and is submitted again on every draw until it is cleared.
  */
 #include "engine/render/DrawNode.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -56,6 +58,86 @@
         return made;
     }();
     return tables[segments];
+}
+
+float cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A fan from the first corner, which is why the shape must be convex. Five corners give the
+// triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
+void addFan(std::vector<Vertex>& out, const Point* corners, size_t count, Color4B color) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+        out.push_back(Vertex{corners[0], color, Point()});
+        out.push_back(Vertex{corners[i], color, Point()});
+        out.push_back(Vertex{corners[i + 1], color, Point()});
+    }
+}
+
+// The corners counter-clockwise, without those that repeat their successor. When all of them
+// coincide, none is left.
+std::vector<Point> distinctCorners(const Point* vertices, size_t count) {
+    std::vector<Point> corners;
+    float doubleArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Point& next = vertices[(i + 1) % count];
+        if (vertices[i].distance(next) <= 0) continue;
+        corners.push_back(vertices[i]);
+        doubleArea += cross(vertices[i] - vertices[0], next - vertices[0]);
+    }
+    if (doubleArea < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Perpendicular to the edge and `radius` long, pointing out of a counter-clockwise shape.
+Point outwardOffset(const Point& from, const Point& to, float radius) {
+    Point d = to - from;
+    return Point(d.y, -d.x) * (radius / d.length());
+}
+
+// The convex shape of `corners` (two or more, counter-clockwise) grown by `radius`, with an arc
+// round each corner. Two corners give a line with round ends.
+std::vector<Point> roundedOutline(const std::vector<Point>& corners, float radius) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    std::vector<Point> outline;
+    size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[i];
+        Point before = outwardOffset(corners[(i + count - 1) % count], corner, radius);
+        Point after = outwardOffset(corner, corners[(i + 1) % count], radius);
+        // The absolute value makes a full reversal +pi even where the product is negative zero.
+        float turn = std::atan2(std::abs(cross(before, after)), before.dot(after));
+        int steps = std::max(1, static_cast<int>(std::ceil(circleSegments(radius) * turn / kFullTurn)));
+        for (int step = 0; step < steps; ++step) {
+            float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+            outline.push_back(corner + before * std::cos(angle) +
+                              Point(-before.y, before.x) * std::sin(angle));
+        }
+        outline.push_back(corner + after);
+    }
+    return outline;
+}
+
+// Cuts the convex `shape` along the line through `at` perpendicular to `direction`. Returns the part
+// that lies in that direction and leaves the rest in `shape`; either may be empty.
+std::vector<Point> cutOff(std::vector<Point>& shape, const Point& at, const Point& direction) {
+    std::vector<Point> ahead;
+    std::vector<Point> behind;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& p = shape[i];
+        const Point& next = shape[(i + 1) % shape.size()];
+        float here = (p - at).dot(direction);
+        float there = (next - at).dot(direction);
+        if (here >= 0) ahead.push_back(p);
+        if (here <= 0) behind.push_back(p);
+        if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+            Point crossing = p + (next - p) * (here / (here - there));
+            ahead.push_back(crossing);
+            behind.push_back(crossing);
+        }
+    }
+    shape = std::move(behind);
+    return ahead;
 }
 
 }  // namespace
@@ -97,12 +179,22 @@
     if (radius <= 0) return;
     Point d = to - from;
     float length = d.length();
+    Color4B c = toBytes(color);
+    if (c.a < 255) {
+        // Dots over the body would show as denser ends, so the whole shape is one fan.
+        if (length > 0) {
+            std::vector<Point> outline = roundedOutline({from, to}, radius);
+            addFan(vertices_, outline.data(), outline.size(), c);
+        } else {
+            drawDot(from, radius, color);
+        }
+        return;
+    }
     if (length > 0) {
         // Perpendicular to the line and `radius` long. From (0, 0) to (10, 0) with radius 2, n is
         // (0, 2) and the body spans y -2 to 2. Points that coincide skip this division and leave
         // just the dots.
         Point n = Point(-d.y, d.x) * (radius / length);
-        Color4B c = toBytes(color);
         addTriangle(from + n, from - n, to - n, c);
         addTriangle(from + n, to - n, to + n, c);
     }
@@ -126,12 +218,26 @@
                            const Color4F& borderColor) {
     if (!vertices || count < 3) return;
     if (fill.a > 0) {
-        Color4B c = toBytes(fill);
-        // A fan from the first corner, which is why the polygon must be convex. Five corners give
-        // the triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (size_t i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], c);
+        addFan(vertices_, vertices, count, toBytes(fill));
     }
     if (borderWidth > 0 && borderColor.a > 0) {
+        Color4B c = toBytes(borderColor);
+        if (c.a < 255) {
+            std::vector<Point> corners = distinctCorners(vertices, count);
+            if (corners.size() < 2) {
+                drawDot(vertices[0], borderWidth, borderColor);
+                return;
+            }
+            // Each edge takes its strip from what the edges before it left, so no two strips
+            // overlap. What remains at the end is the inside that the border does not reach.
+            std::vector<Point> rest = roundedOutline(corners, borderWidth);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                Point outward = outwardOffset(corners[i], corners[(i + 1) % corners.size()], borderWidth);
+                std::vector<Point> strip = cutOff(rest, corners[i] - outward, outward);
+                addFan(vertices_, strip.data(), strip.size(), c);
+            }
+            return;
+        }
         // The index wraps at the end, so the last edge joins the last corner to the first.
         for (size_t i = 0; i < count; ++i)
             drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth, borderColor);
